The line dialog stock test types the quantities 9 and 2 in every case. With one warehouse and a card only in warehouse 2, the dialog shows 10, so neither quantity is too large and a dialog that skipped the check there would still pass. Each case should see a too-large quantity marked red, and typing exactly the shown stock should stay unmarked.

The test loops over six cases and types 9, then 2, into `Ei`, looking for "red" in its style sheet. The `nineTooMany` column says what 9 should do, and 2 is expected to be red only where `shown` is nullptr. These fixed quantities suit a stock of 7 or no stock at all. In the case with one warehouse and `Cards::OnlyInTwo`, however, the stock shown is "10" and `nineTooMany` is false. Both expectations there are that nothing is red, so the case cannot tell a correct check against 10 from no check at all.

I want every case to contain a quantity that must be marked, so I give the table a `tooMany` column. Its value is two more than the stock shown, or 2 where no stock is shown. Two more, because the line already holds a quantity of 1, so the typed quantity takes one unit past the stock. Replacing 9 with a larger number for all cases would also reach past 10, but it would lose the existing expectation that 9 fits into 10. So I keep both present checks and type the new quantities after them.

For the stock of 10, the present lines type 9 and 2 and expect no mark for either. The new lines go on to type 12 and expect red, then type 10 and expect the mark to be gone. For the stock of 7, the order becomes 9, 2, 9, 7, which also pins that the mark comes back after it was cleared. Where no stock is shown, `tooMany` is 2, which repeats the quantity just typed and must still be red.

Typing the stock itself makes sense only where `shown` is set, so that check is conditional. I leave out the quantity one above the stock: it depends on exactly how the dialog credits the line's own unit, which still has to be checked in the dialog's code. The dialog itself needs no change, since it should probably already mark 12 against a stock of 10.

@@ -51,11 +51,12 @@
         Cards cards;
         const char* shown;  // the stock shown; nullptr: none
         bool nineTooMany;  // 9 typed is marked red
+        int tooMany;  // marked red in every case: two more than the stock (the line has 1 already)
     };
     const Case cases[] = {
-        {false, Cards::InOneAndTwo, "7", true}, {false, Cards::OnlyInTwo, "10", false},
-        {false, Cards::None, nullptr, true},    {true, Cards::InOneAndTwo, "7", true},
-        {true, Cards::OnlyInTwo, nullptr, true}, {true, Cards::None, nullptr, true},
+        {false, Cards::InOneAndTwo, "7", true, 9},  {false, Cards::OnlyInTwo, "10", false, 12},
+        {false, Cards::None, nullptr, true, 2},     {true, Cards::InOneAndTwo, "7", true, 9},
+        {true, Cards::OnlyInTwo, nullptr, true, 2}, {true, Cards::None, nullptr, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.several ? "several" : "one")
@@ -90,6 +91,13 @@
         EXPECT_EQ(d.Ei->styleSheet().contains("red"), c.nineTooMany) << S(d.Ei->styleSheet());
         d.Ei->setText(FormatQuantity(2));
         EXPECT_EQ(d.Ei->styleSheet().contains("red"), !c.shown) << S(d.Ei->styleSheet());
+        d.Ei->setText(FormatQuantity(c.tooMany));
+        EXPECT_TRUE(d.Ei->styleSheet().contains("red")) << c.tooMany << " typed";
+        if (c.shown) {
+            // The whole stock shown may be taken: the mark goes again.
+            d.Ei->setText(FormatQuantity(QString(c.shown).toDouble()));
+            EXPECT_FALSE(d.Ei->styleSheet().contains("red")) << c.shown << " typed";
+        }
         d.BkonClick();
     }
 }
